The transport tests check that both services go over the web when both addresses are set, and that an address that isn't http makes a fetch fail. They don't check one address set without the other, or a server that can be reached but misbehaves. A build may well use just one of the two services, and servers do fail. Please cover each address on its own, a config server that answers with an error or with something other than JSON, and an analytics server that refuses an upload and later accepts it. The normal case should also check the request methods.

The transport cases that exist answer two questions well. The case that reads requests.back() accepts traffic to "/config" and "/collect" together, so it covers the build where both services go over the web. The case just before WebMessage ends on FetchStatus::Failure and FetchFailureReason::Error, so it covers an address the client cannot use. Between those two sits the situation a deployment is most likely to meet: a valid address, but only one of them, or a server behind it that is having a bad day.

GameSettings has remoteConfigUrl and analyticsUploadUrl as independent fields, and LocalCloudSdk documents UseTransports as replacing the local parts "for the addresses that are set". That is a promise about each address separately. If someone rewrote it so that either address switched both services, the case that expects both paths would not object. I want one case per address, and each must look at the service that is supposed to stay local as well as the one that moves.

For the config address alone, the file and the server hold different values under version_number. With "from the file" on disk and "from the web" on the server, the fetch has to give "from the web". Then a level_start is logged. No uploader is in place, so nothing should wait in unsent, no request should be pending after a few frames, and the record should sit once in analytics.jsonl. Every request the server saw must be for "/config".

For the analytics address alone, I give the server an answer for "/config" anyway. If the fetch went there by mistake, it would succeed and bring "from the web", so the expected "from the file" really separates the two sources. Without that answer, a mistaken fetch would merely fail, which is a less direct signal. The level_start must then arrive once at the server, and every recorded path must be "/collect".

The failing config server is the next gap. An IRemoteConfigSource reports ok or not, and the web source takes the place of the file source. A failed web fetch must therefore not fall back quietly on the data folder's file, because a player would then see values that the deployment never served. I keep a remote_config.json present during this case so that a fallback would show up as a non-empty result.

Two bad answers are worth separating. The first is a 500 whose body happens to be a well-formed object with version_number set to "from an error". A source that parsed the body without looking at the status would hand that value over. The second is a 200 with an HTML page, which is what a proxy or a login page in the way tends to return. In both, the fetched map must be empty and LastFetchStatus must be Failure.

I assert the status but leave LastFetchFailureReason alone here. The existing case pins Error for an address that is not http. Whether the web source draws a finer line between kinds of server answer is its own business, and these cases do not need to decide it. Since Failure would still be there from the previous round, I also check that the server's request count grows in each round, so a fetch that never left cannot pass.

After the two bad answers, the server gets a good one and the same service fetches again. This must give "from the web" and FetchStatus::Success. It matters because a failure that left the service refusing later fetches would look fine if the case stopped at the failure.

The analytics side has a stronger contract. IAnalyticsUploader says that lines refused with done(false) are offered again, and LocalAnalytics says that undelivered lines wait in analytics_queue.jsonl so that a later run can send them. With "/collect" answering 500, one level_start should reach the server, then still be in unsent and be in the queue file once. When the answer changes to 200, unsent and the queue file must both end up empty, and the server must have seen level_start at least twice, once refused and once accepted.

How the second attempt starts needs some care. LocalAnalytics has a retry timer beginning at 5 seconds, and in the CloudTest fixture delayed work is probably held in the queue that RunPending drains. I do not want the case to rest on how the timer is scheduled, so it calls Flush, whose documented job is to offer undelivered lines, and also runs pending work while it waits. I count the attempts with a lower bound for the same reason: a retry that fires as well is legitimate.

These checks need to read the posted events, and the game fixture already does that in Posted, parsing each "/collect" POST and joining its events. Copying that loop into the transport fixture would leave two readers of one format. I prefer a free function, PostedEvents, that takes the server, with Posted calling it so the game tests keep their short name. A small CountOf counts records by name, and the levelStart condition in the game test becomes a single call to it with the same meaning.

PostedEvents must keep counting a batch that was sent twice as two sets of events. The game test compares the number of posted events with the number of stored lines, and that comparison only catches repeats if nothing is merged. The comment that explains this therefore moves with the loop. It is also what lets the refusal case see both attempts.

The case with both addresses can be sharpened cheaply. At present it checks paths and looks for "level_start" as text in the last body. GameSettings documents a GET for values and a POST for records, so I add those two methods. I also add that level_start occurs exactly once across all posted batches, which the text search in the last body cannot tell: a duplicate in an earlier batch would pass it. The existing checks stay.

The remaining work is small. The file uses std::map, std::string and std::vector directly, and the new code leans on them further, so their headers belong in the include list. The comment at the top describes what the file covers and should mention the single addresses and the failing servers. Nothing outside the tests has to change, since every expectation comes from behaviour that the service headers already state.

@@ -1,10 +1,15 @@
 // The deployment settings that put web transports in place of the local files: off in the
-// shipped data, and in the booted game a message served over the web shows its pop-up.
+// shipped data, each address moving its own service alone, and in the booted game a message
+// served over the web shows its pop-up. Servers that fail are covered too: the file does not
+// stand in for a failed fetch, and refused records wait for the next upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveSystem.h"
@@ -40,6 +45,25 @@
     EXPECT_TRUE(json->contains("analyticsUploadUrl"));
     EXPECT_EQ(settings.remoteConfigUrl, "");
     EXPECT_EQ(settings.analyticsUploadUrl, "");
+}
+
+// Joins the events of the batches posted to /collect into one list in order of arrival. A batch
+// sent twice is counted twice, and the last test relies on that.
+std::vector<Engine::Json> PostedEvents(const TestSupport::LocalWebServer& server) {
+    std::vector<Engine::Json> out;
+    for (const auto& r : server.Requests())
+        if (r.path == "/collect" && r.method == "POST") {
+            Engine::Json batch = Engine::Json::parse(r.body);
+            for (const auto& e : batch["events"]) out.push_back(e);
+        }
+    return out;
+}
+
+// How many of the records are of the event `name`.
+size_t CountOf(const std::vector<Engine::Json>& records, const std::string& name) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Engine::Json& e) {
+        return e.value("name", "") == name;
+    }));
 }
 
 // Runs the service with its transports chosen by UseTransports, with a server at hand that shows
@@ -102,6 +126,9 @@
         EXPECT_EQ(r.path.find("player-7"), std::string::npos) << "no id in an address";
     }
     EXPECT_EQ(requests.back().path, "/collect");
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(CountOf(PostedEvents(server), "level_start"), 1u) << "in one batch only";
     // The event was logged last, so it must be in the last batch.
     EXPECT_NE(requests.back().body.find("level_start"), std::string::npos);
 }
@@ -118,6 +145,85 @@
     EXPECT_TRUE(Fetch().empty());
     EXPECT_EQ(cloud->remoteConfig.Info().LastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(cloud->remoteConfig.Info().LastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(LocalCloudSdkTransportTest, TheConfigAddressAloneLeavesTheRecordsLocal) {
+    TestSupport::WriteFile(dir.File("remote_config.json"), R"({"version_number":"from the file"})");
+    server.Answer("/config", 200, R"({"version_number":"from the web"})");
+    GameSettings settings;
+    settings.remoteConfigUrl = server.Url("/config");
+    LocalCloudSdk::UseTransports(*cloud, settings);
+    EXPECT_EQ(Fetch()["version_number"], "from the web");
+    cloud->analytics.LogEvent("level_start");
+    // Gives an upload time to start, as it would with an uploader in place.
+    StepFrames(3);
+    EXPECT_EQ(Engine::Http::PendingCount(), 0);
+    EXPECT_TRUE(cloud->analytics.unsent.empty()) << "no uploader, nothing waits";
+    EXPECT_EQ(CountOf(Lines("analytics.jsonl"), "level_start"), 1u) << "the store has the record";
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.path, "/config");
+}
+
+TEST_F(LocalCloudSdkTransportTest, TheAnalyticsAddressAloneLeavesTheValuesInTheFile) {
+    TestSupport::WriteFile(dir.File("remote_config.json"), R"({"version_number":"from the file"})");
+    // The server could answer a fetch, so one sent there by mistake would bring the other value.
+    server.Answer("/config", 200, R"({"version_number":"from the web"})");
+    server.Answer("/collect", 200, "");
+    GameSettings settings;
+    settings.analyticsUploadUrl = server.Url("/collect");
+    LocalCloudSdk::UseTransports(*cloud, settings);
+    EXPECT_EQ(Fetch()["version_number"], "from the file");
+    cloud->analytics.LogEvent("level_start");
+    ASSERT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
+    EXPECT_TRUE(cloud->analytics.unsent.empty());
+    EXPECT_EQ(CountOf(PostedEvents(server), "level_start"), 1u);
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.path, "/collect");
+}
+
+TEST_F(LocalCloudSdkTransportTest, AFailedWebFetchIgnoresTheFileAndALaterOneSucceeds) {
+    TestSupport::WriteFile(dir.File("remote_config.json"), R"({"version_number":"from the file"})");
+    GameSettings settings;
+    settings.remoteConfigUrl = server.Url("/config");
+    LocalCloudSdk::UseTransports(*cloud, settings);
+    struct BadAnswer {
+        int status;
+        const char* body;
+    };
+    // An error whose body would parse, and a success whose body is a web page.
+    for (const BadAnswer& bad : {BadAnswer{500, R"({"version_number":"from an error"})"},
+                                 BadAnswer{200, "<html>not the values</html>"}}) {
+        SCOPED_TRACE(bad.status);
+        size_t before = server.Requests().size();
+        server.Answer("/config", bad.status, bad.body);
+        EXPECT_TRUE(Fetch().empty());
+        EXPECT_EQ(cloud->remoteConfig.Info().LastFetchStatus, FetchStatus::Failure);
+        EXPECT_GT(server.Requests().size(), before) << "the fetch did go to the server";
+    }
+    server.Answer("/config", 200, R"({"version_number":"from the web"})");
+    EXPECT_EQ(Fetch()["version_number"], "from the web");
+    EXPECT_EQ(cloud->remoteConfig.Info().LastFetchStatus, FetchStatus::Success);
+}
+
+TEST_F(LocalCloudSdkTransportTest, ARefusedUploadKeepsItsRecordUntilTheServerTakesIt) {
+    server.Answer("/collect", 500, "");
+    GameSettings settings;
+    settings.analyticsUploadUrl = server.Url("/collect");
+    LocalCloudSdk::UseTransports(*cloud, settings);
+    auto& analytics = cloud->analytics;
+    analytics.LogEvent("level_start");
+    ASSERT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
+    EXPECT_GE(CountOf(PostedEvents(server), "level_start"), 1u) << "it was offered";
+    ASSERT_FALSE(analytics.unsent.empty());
+    EXPECT_NE(analytics.unsent.back().find("level_start"), std::string::npos);
+    EXPECT_EQ(CountOf(Lines(analytics.QueueFile), "level_start"), 1u) << "a later run could send it";
+    server.Answer("/collect", 200, "");
+    // Asks for the next attempt at once; a retry that is due as well does no harm.
+    analytics.Flush();
+    EXPECT_TRUE(FramesUntil([&] {
+        RunPending();
+        return analytics.unsent.empty() && Engine::Http::PendingCount() == 0;
+    }));
+    EXPECT_TRUE(Lines(analytics.QueueFile).empty());
+    EXPECT_GE(CountOf(PostedEvents(server), "level_start"), 2u) << "refused, then taken";
 }
 
 // This is JSON text that is served as a string value inside the config object, so it gets encoded
@@ -149,17 +255,8 @@
         player.Tutorial = false;
         ASSERT_TRUE(SaveSystem::SaveData("/game_data", "playerData.mm", player));
     }
-    // Joins the events of the posted batches into one list in order of arrival. A batch sent twice
-    // is counted twice, and the last test relies on that.
-    std::vector<Engine::Json> Posted() const {
-        std::vector<Engine::Json> out;
-        for (const auto& r : server.Requests())
-            if (r.path == "/collect" && r.method == "POST") {
-                Engine::Json batch = Engine::Json::parse(r.body);
-                for (const auto& e : batch["events"]) out.push_back(e);
-            }
-        return out;
-    }
+    /// The events the game has posted so far.
+    std::vector<Engine::Json> Posted() const { return PostedEvents(server); }
     // Gives an empty text both when there is no pop-up object and when it is hidden, so it can be
     // polled at any point of the boot.
     std::string Shown() const { return PopUp::i && PopUp::i->IsShown() ? PopUp::i->InfoTxt->text : ""; }
@@ -188,11 +285,7 @@
     ASSERT_TRUE(Boot());  // a new player goes to the tutorial level
     // Reads the server's requests afresh on each call, so it can be used as the condition of the
     // wait.
-    auto levelStart = [&] {
-        for (const auto& e : Posted())
-            if (e.value("name", "") == "level_start") return true;
-        return false;
-    };
+    auto levelStart = [&] { return CountOf(Posted(), "level_start") > 0; };
     ASSERT_TRUE(FramesUntil(levelStart, 1500));
     for (const auto& e : Posted()) {
         if (e.value("name", "") == "level_start") {
